While CATIA is navigable, a selection goes to the Save Manager as a cross-highlight, and later selections are held until the Save Manager answers. If that answer arrives while CATIA is locked, or does not arrive at all, the command keeps waiting and cross-highlighting can stay dead although the save is still running. An answer that comes during a lock should count, and a missing one should be given up after 15 seconds, with a journal line. A held selection should then go out once CATIA is navigable. The wait must not outlive the save.

The cross-highlight is a small protocol with one request in flight. onSelectionInCatia sets _highlight_busy to 1 before it calls DCHInSaveManager, and resets it at once only when that call returns a negative value, because no answer will come then. In the normal case the flag is cleared in onDCHInSaveManagerDone, which also re-arms the agent and replays a selection held in _highlight_pending. So the whole feature depends on that action running once for each request that was sent.

There are two ways in which it does not run. The first is the lock. BuildGraph gives _p_highlight_done_agent to the navigation state, but the locking state holds only the navigate, closed and stop agents. A dialog agent takes a value only while a state that holds it is current. onNotifDCHInSaveManagerDone passes the notification to the agent in any state, so during a lock the agent refuses it, and neither a transition nor the action follows.

The second way is a companion that accepts the request and never answers it. The presence check in onWatchCompanion does not help, because it only asks isServerGone. A companion that still listens but has dropped one highlight passes that check every 3000 ms, and nothing in the check looks at the highlight flags.

Take a concrete sequence. The user selects A, the request is sent and _highlight_busy is 1. One second later the Save Manager locks CATIA, and one second after that the answer for A arrives. Under the present lines the inactive agent ignores it and the flag stays 1. When CATIA is navigable again and the user selects B, the selection is probably only noted in _highlight_pending, and no request leaves. With the new lines the callback sees that the agent is not active and clears the flag itself, so B is sent immediately.

For the missing answer, suppose A is sent at second 0 and B is selected at second 4. Today B is held for as long as no answer comes. With the new behaviour the time-out armed for A fires at second 15, the journal records that the answer is given up, and B goes out. B then gets a full wait of its own, which ends at second 30 at the latest.

For the lock I consider adding the highlight agent to the locking state with a transition back to itself. The existing action is the wrong one for that, because it replays the held selection at once and would send a highlight while the Save Manager has CATIA locked. A separate action would need another method declared in the class. Testing IsActive in the callback is smaller and says exactly what matters: when the graph cannot take the answer, the callback does.

Simply forgetting the wait whenever a lock begins is also tempting, but it gives up an answer that may still arrive after the lock. Keeping _highlight_busy as it is through the lock, and clearing it only on a real answer or on the time-out, preserves the rule of one request in flight in the ordinary case where the answer is just late.

Once an answer can be taken during a lock, a held selection needs someone to send it afterwards. enterNavigationState is the right place, because it runs when the command comes back from another state and not on the self-transitions of navigation. It replays only when something is pending and nothing is in flight. If the request is still in flight, the answer or the time-out does the replay later. I put this before the lookup of the layout's callback manager, because that lookup returns early without one and the selection should not depend on it.

The time-out needs a static callback with access to the private members, and onWatchCompanion already is one. AddTimeOut hands the delay to its callback, and RemoveTimeOut drops time-outs by client and delay, so two different delays are enough to keep the two uses apart. That only works while the delays differ, so a static_assert on kHighlightMs and kWatchMs protects it. A file-local helper, restartTimeOut, replaces a pending time-out or, with a null callback, only stops it.

When the highlight time-out fires in navigation, it can call onDCHInSaveManagerDone directly, because a given-up answer has the same consequences as a received one: the flag is cleared, the agent is ready and the held selection goes out. In any other state it only clears the flag and leaves the selection to enterNavigationState. If the agent has just been valued and its transition has not fired yet, the direct call re-arms the agent and does the same work, so nothing is lost.

I choose 15000 ms because giving up too early has a cost. A late answer to an abandoned request carries nothing in this code that ties it to that request, so it would end the wait for the newer one and allow a second request to overlap. That is harmless for a highlight, but it should be rare. Five times the watch interval leaves a slow companion ample room, while the user still gets highlighting back without restarting the save.

The new time-out must end with the command. watchCompanion(false) is already the first call in both endSaveCommand and cleanSaveCommand, so I let it stop both time-outs. I also call it just before companionGone, because that function shows a message, and a highlight should not be replayed towards a companion that is known to be gone while the message is open. watchCompanion(true) must leave the highlight alone, since it runs on every successful look.

A request that fails to leave keeps its present treatment: the flag is cleared and no time-out is armed for it. The replay goes through onSelectionInCatia exactly as it does after an answer today, so it probably uses whichever editor is current at that moment. That is unchanged, although a replay after a lock makes it a little more common, and it is worth checking with two document windows open.

Tests should pin down the answer during a lock followed by a new selection that is sent at once, and a held selection that goes out on the return to navigation and not before. They should also cover a missing answer, with no second request before 15000 ms of loop time and exactly one after it. An answer in time must leave no later journal line about giving up. Finally, ending the save with a request in flight must leave no highlight time-out pending for the command.

@@ -35,7 +35,11 @@
 // cross-highlighting, and a locked one. Each notification arrives at an application callback,
 // which hands it to a dialog agent, and the agent's output fires the transition. The closed
 // notification leads to the final phases, while the stop agent ends the command from any of the
-// three states. The destructor undoes everything, but only for the instance that was set up.
+// three states. One notification can bypass its agent: the answer to a cross-highlight that comes
+// while CATIA is locked is taken by the callback itself, because no agent waits for it then. An
+// answer that does not come within kHighlightMs is given up, so a lost one cannot hold back the
+// selections for the rest of the save.
+// The destructor undoes everything, but only for the instance that was set up.
 CATImplementClass(RQ3CAACmdSaveStateCommandMain, Implementation, RQ3CAACmdBaseStateCommand, CATNull);
 
 const CATUnicodeString RQ3CAACmdSaveStateCommandMain::_CteCLASS_NAME("RQ3CAACmdSaveStateCommandMain::");
@@ -56,6 +60,21 @@
                                        "PITNotifLockCatia", "PITNotifDCHInSaveManagerDone"};
 // How often the wait for the Save Manager looks whether the companion is still there.
 const int kWatchMs = 3000;
+// How long a cross-highlight waits for the Save Manager's answer. Generous, because an answer that
+// comes after it was given up would be taken for the answer to the next request.
+const int kHighlightMs = 15000;
+// Both time-outs belong to the same client and share one callback; only the delay tells them apart,
+// for the callback as well as for RemoveTimeOut.
+static_assert(kHighlightMs != kWatchMs, "the two time-outs are told apart by their delay");
+
+// At most one time-out of the client is pending for each delay: a new one replaces the one before.
+// With a null callback the pending one is only dropped.
+void restartTimeOut(int milliseconds, CATCommand* client, CATApplicationTimeOutCallback callback) {
+  CATApplication* application = CATApplication::MainApplication();
+  if (!application) return;
+  application->RemoveTimeOut(milliseconds, client);
+  if (callback) application->AddTimeOut(milliseconds, client, nullptr, callback);
+}
 
 CATCallbackManager* applicationCallbacks() {
   CATApplication* application = CATApplication::MainApplication();
@@ -173,6 +192,8 @@
   for (CATDialogAgent* agent : {static_cast<CATDialogAgent*>(_p_selection_agent), _p_closed_agent,
                                 _p_lock_agent, _p_highlight_done_agent, _p_stop_agent})
     _p_state_navigation->AddDialogAgent(agent);
+  // The highlight agent is left out here: its transition would send the held selection while CATIA
+  // is locked. onNotifDCHInSaveManagerDone takes the answer itself in this state.
   for (CATDialogAgent* agent : {_p_navigate_agent, _p_closed_agent, _p_stop_agent})
     _p_state_locking->AddDialogAgent(agent);
 
@@ -279,21 +300,39 @@
 // The save waits in the host's loop for a message of the Save Manager; a
 // companion that went away will send none. A time-out of the loop looks at a
 // slow pace, never waiting itself; a companion that is only slow is waited for.
+// Switching the watch off also ends the wait for a cross-highlight's answer;
+// switching it on leaves that wait alone, since every look does so.
 void RQ3CAACmdSaveStateCommandMain::watchCompanion(bool on) {
-  CATApplication* application = CATApplication::MainApplication();
-  if (!application) return;
-  application->RemoveTimeOut(kWatchMs, this);
-  if (on && _p_socket) application->AddTimeOut(kWatchMs, this, nullptr, &onWatchCompanion);
-}
-
-void RQ3CAACmdSaveStateCommandMain::onWatchCompanion(CATCommand* client, int, void*) {
+  restartTimeOut(kWatchMs, this, on && _p_socket ? &onWatchCompanion : nullptr);
+  if (!on) restartTimeOut(kHighlightMs, this, nullptr);
+}
+
+// The callback of both time-outs: the look at the companion and the end of the
+// wait for a cross-highlight's answer.
+void RQ3CAACmdSaveStateCommandMain::onWatchCompanion(CATCommand* client, int milliseconds, void*) {
   auto* self = dynamic_cast<RQ3CAACmdSaveStateCommandMain*>(client);
-  if (!self || !self->_p_socket) return;
+  if (!self) return;
+  if (milliseconds == kHighlightMs) {
+    if (self->_highlight_busy)
+      JNLManager::getInstance()->writeMsg(
+          "The Save Manager did not answer a cross-highlight in time: the answer is given up.");
+    // While CATIA is navigable this has the consequences of an answer, the held selection
+    // included. Otherwise only the wait ends, and enterNavigationState sends what is held.
+    CATDialogAgent* done = self->_p_highlight_done_agent;
+    if (done && done->IsActive())
+      self->onDCHInSaveManagerDone(nullptr);
+    else
+      self->_highlight_busy = 0;
+    return;
+  }
+  if (!self->_p_socket) return;
   if (!self->_p_socket->isServerGone()) {
     self->watchCompanion(true);
     return;
   }
-  // The time-out is not armed again on this path, so the loss is reported once.
+  // Neither time-out is armed on this path: the loss is reported once, and no held selection is
+  // sent to the lost companion while the message is shown.
+  self->watchCompanion(false);
   self->companionGone();
 }
 
@@ -347,6 +386,12 @@
 }
 
 CATBoolean RQ3CAACmdSaveStateCommandMain::enterNavigationState(void*) {
+  // A selection still held from before the lock, whose turn came while CATIA was locked. With a
+  // request still in flight it goes on waiting for that answer or for the time-out.
+  if (_highlight_pending && !_highlight_busy) {
+    _highlight_pending = 0;
+    onSelectionInCatia(nullptr);
+  }
   CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
   CATCallbackManager* callbacks = layout ? layout->GetCallbackManager() : nullptr;
   if (!callbacks) return TRUE;
@@ -407,15 +452,22 @@
     return TRUE;
   }
   _highlight_busy = 1;
-  if (highlight.DCHInSaveManager() < 0) _highlight_busy = 0;  // no answer will come
+  if (highlight.DCHInSaveManager() < 0)
+    _highlight_busy = 0;  // no answer will come
+  else
+    restartTimeOut(kHighlightMs, this, &onWatchCompanion);  // each request gets the full wait
   // Empties the agent once its values have been used. The busy path above returns earlier, so
-  // those values are still there when onDCHInSaveManagerDone replays the selection.
+  // those values are still there when the held selection is replayed.
   if (_p_selection_agent) _p_selection_agent->InitializeValue();
   return TRUE;
 }
 
+// The end of a request while CATIA is navigable: the action of the answer's transition, called
+// directly by the time-out when the answer did not come.
 CATBoolean RQ3CAACmdSaveStateCommandMain::onDCHInSaveManagerDone(void*) {
   _highlight_busy = 0;
+  // Before the replay below, which arms the time-out again for its own request.
+  restartTimeOut(kHighlightMs, this, nullptr);
   if (_p_highlight_done_agent) _p_highlight_done_agent->InitializeAcquisition();
   if (_highlight_pending) {
     // Cleared before the replay, so that a selection arriving while the new request is under way
@@ -445,7 +497,15 @@
 void RQ3CAACmdSaveStateCommandMain::onNotifDCHInSaveManagerDone(CATCallbackEvent, void*,
                                                                 CATNotification* notification,
                                                                 CATSubscriberData, CATCallback) {
-  if (_p_highlight_done_agent) _p_highlight_done_agent->AnalyseNotification(nullptr, notification);
+  if (_p_highlight_done_agent && _p_highlight_done_agent->IsActive()) {
+    _p_highlight_done_agent->AnalyseNotification(nullptr, notification);
+    return;
+  }
+  // CATIA is locked: an agent that is not active takes no value, and the answer would be lost with
+  // the request still counted as in flight. Only the wait ends here; a held selection is sent by
+  // enterNavigationState, once the Save Manager lets the user navigate again.
+  _highlight_busy = 0;
+  restartTimeOut(kHighlightMs, this, nullptr);
 }
 
 // Gives headers and screen back before the agent sees the notification, since the transition it
@@ -469,7 +529,8 @@
 // ---- The end --------------------------------------------------------------------------
 
 CATBoolean RQ3CAACmdSaveStateCommandMain::endSaveCommand(void*) {
-  // Stopped first, so that no tick reports a lost companion while the final phases are running.
+  // Stopped first, so that no tick reports a lost companion, or gives up a cross-highlight, while
+  // the final phases are running.
   watchCompanion(false);
   CATNotification* last = GetLastNotification();
   if (last && last->IsAKindOf("PITNotifSaveManagerClosed")) {
@@ -499,7 +560,7 @@
   leaveNavigationState(nullptr);
 }
 
-// Undoes the set-up in an order that matters: the time-out and the callbacks go first, so nothing
+// Undoes the set-up in an order that matters: the time-outs and the callbacks go first, so nothing
 // calls into a half-cleared command, and the worker goes after the progress window has been
 // closed.
 void RQ3CAACmdSaveStateCommandMain::cleanSaveCommand() {
